When a report load fails before a filter's class or fee type list has ever been read, the drop-down stays greyed out and gives no reason. Hovering over it should say that the list is unread and why, until the list is read.

In `follow`, the `fill` lambda calls `dropdown->setEnabled(read)` and returns at once when the list is not in `m_listsRead`. The disabled control therefore looks the same before the first load as it does after one that failed. `showFailure` puts the failure's display over the table and hides the summary band, but it does nothing for the drop-downs. The user has to guess that the grey filter and the message in the table have the same cause.

A tooltip suits this because it needs no room in the filter row and leaves the failure's existing texts alone. Putting the list's name into the load error would also help, but it would change wording that the message bar and the display share. `fill` already knows its drop-down and whether the list was read, so it can set the tooltip from `m_failure.shownText()`. It also has to run once the failure is known, so `showFailure` runs the fills of the lists that are still unread. It does this after `m_failure.display(m_table)`, so both places use the same kept failure.

Suppose the first load fails and the shown text is "Could not load the report: database is locked". Today the drop-down is disabled with no tooltip from this code. With the change it is still disabled, and its tooltip reads "This list has not been read. Could not load the report: database is locked". Before any load has failed, `m_failure` is false and `fill` leaves the tooltip alone.

When the list is finally read, `fill` finds the drop-down still disabled, clears the tooltip and enables it. Later fills find it enabled and leave its tooltip alone, which matters if the control sets one itself; that still has to be checked. A list that was read before a later failure keeps its drop-down enabled, without this tooltip. A test should pin down the tooltip after a failed first load, its removal after a successful retry, and its absence when only a later load fails.

@@ -381,9 +381,18 @@
     // The drop-down stays disabled until its list has been read once.
     const auto fill = [this, dropdown, list, entries = std::move(entries)] {
         const bool read = m_listsRead.contains(list);
-        dropdown->setEnabled(read);
-        if (!read)
+        if (!read) {
+            dropdown->setEnabled(false);
+            // After a failed load the tooltip says why the drop-down cannot be opened.
+            if (m_failure)
+                dropdown->setToolTip(QStringLiteral("This list has not been read. ") + m_failure.shownText());
             return;
+        }
+        // Disabled until now: the list's first read, which ends what an earlier failure said.
+        // Later fills leave the tooltip alone.
+        if (!dropdown->isEnabledTo(this))
+            dropdown->setToolTip(QString());
+        dropdown->setEnabled(true);
         QList<DropdownEntry> items = entries();
         // Every load reads the list again; a drop-down whose entries stay is left as it stands.
         if (!sameEntries(items, dropdown->items()))
@@ -440,6 +449,11 @@
     // Left clear like the display for no lines, so the table's focus mark shows through it.
     display->setAutoFillBackground(false);
     m_bandHolder->hide();
+    // The drop-downs whose list was never read stay disabled; their fills give them the reason.
+    for (const auto& [list, fill] : std::as_const(m_listFills)) {
+        if (!m_listsRead.contains(list))
+            fill();
+    }
     // Cleared so no lines from an earlier load stay behind the failure.
     m_model->clear();
     // Made when the first load failed, after the page's controls: Tab reaches "Try again" from the table.
